The row bookkeeping in the run mask code is harder to read than the work it does. `first_set_pixel` packs a search, a subtraction and a cast into one expression. `from_bits` has a local called `row` that is really a bit index and hides the member function `row`. `from_points` repeats cast-heavy offset expressions, sums its buckets by hand and walks each row through iterators built with `std::ptrdiff_t` casts. Please make these places, and the matching bit offset in `to_bits`, say plainly what they compute. The resulting masks, rasters and pixels must stay exactly the same, without extra passes over the data.

The conversions are correct as they stand, so this is a readability change and nothing else. The common weakness is that row positions are spelled as raw arithmetic at the point of use. A reader has to decode casts and offsets before seeing which row, column or bit is meant. I want each of these quantities to have a name or a standard algorithm behind it, with every result unchanged.

In `first_set_pixel`, one line calls `std::upper_bound`, subtracts `row_start.begin()`, casts to `std::size_t` and subtracts 1, and the next line casts again to `std::int32_t`. The inner cast does nothing useful, because the iterator difference is already an integer that the return statement converts. I split the search from the subtraction, so that the iterator found has a name and `y` is simply the position before it. I also pass `std::size_t{0}` as the searched value, so it has the same type as the entries of `row_start`.

For `row_start` {0, 0, 0, 2}, the present line finds index 3 and yields `y` equal to 2. The split form finds the same index 3 and the same 2. A plain loop over rows until one is non-empty would read even more simply, but it would replace a binary search with a linear scan, so I keep `std::upper_bound`. The early return for empty `runs` still matters: with at least one run the closing entry is above 0, so the search cannot end past the last entry.

In `from_bits`, the local `row` holds `y * image.width`, which is the index of the row's first bit. It is not a row, and it hides the member function of the same name. The comment after the loop then speaks of `row(height - 1)`, meaning the function, just below lines where `row` means a number. Calling the local `row_bit` removes that clash. `to_bits` does the reverse conversion and writes `y * width` twice in one call, so I give it the same named offset. The two directions then visibly mirror each other.

With a width of 5 and `y` equal to 2, that offset is 10. A run covering bits 12 and 13 arrives in `from_bits` as begin 12 and end 14, and it is stored as columns 2 to 4, half-open. In `to_bits` the same run goes back to bits 12 to 14. These numbers are the same under the present lines and the new ones, since only the name and the place of the multiplication change.

In `from_points`, the expression `static_cast<std::size_t>(p.y - rect.top)` appears in both the counting loop and the placement loop, and the column has a similar cast. The two loops must agree on the row of a point, or columns land in the wrong bucket. Two small local lambdas, `row_of` and `column_of`, state that mapping once. They belong inside the function because they depend on `rect` and nothing else needs them. They add no bounds check, so the existing requirement that every point lies inside `rect` still holds and its comment stays true.

The hand-written loop that adds `bucket[y]` to `bucket[y + 1]` is exactly `std::partial_sum` in place, which the standard allows, and the comment above it already uses the term prefix sums. It needs `<numeric>`. The first entry stays 0, because the counting loop only writes at the row index plus 1. I considered replacing the whole counting sort with one sort of the points by row and column. That would be shorter, but it would need a copy of the points and would lose the cheap bucketing, so the structure stays.

The row loop builds `first` and `last` from `columns.begin()` with two casts to `std::ptrdiff_t`, only to delimit one row. A `subspan` of `columns` takes `std::size_t` offsets directly, so both casts disappear and the inner loop can be a range-based `for` over values. The span refers to the same storage, so `std::sort` still sorts in place. An empty row gives an empty span, and the loop body does not run. I also name the first half of the joining condition `row_has_run`. It must stay on the left of `&&`, because it is what protects `mask.runs.back()` when there are no runs yet.

As a worked example, take `rect` with left 10, top 20, right 16 and bottom 23, and the points (15,21), (12,21), (13,21) and (10,22). The counts become {0, 0, 3, 4} after the prefix sums, and the columns are placed as 5, 2, 3, 0. Row 1 sorts to 2, 3, 5 and gives [2,4) and [5,6), while row 2 gives [0,1), so `row_start` is {0, 0, 2, 3}. The present lines and the new lines go through the same values. `first_set_pixel` on that mask returns (2, 1) in both forms.

The case most worth pinning in a test is a row whose last run ends at the column where the next row begins, for instance column 0 in one row and column 1 in the row below. These must remain two runs, and `row_has_run` is what separates them. Empty leading rows and unsorted points are the other useful inputs. The existing tests already compare `from_points` with `from_bits` on the same clusters, check the round trip through `to_bits`, and expect (2, 2) from `first_set_pixel` for a lone pixel in the third row. No signature changes, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include "run_mask.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "set_bits.hpp"
 
@@ -13,9 +14,10 @@
 
 std::optional<PointI> RunMask::first_set_pixel() const {
     if (runs.empty()) return std::nullopt;
-    // upper_bound finds the first row whose start is above 0, and the row before it holds run 0:
-    // for row_start {0, 0, 0, 2, ...}, y is 2.
-    const auto y = static_cast<std::size_t>(std::upper_bound(row_start.begin(), row_start.end(), 0) - row_start.begin()) - 1;
+    // The row that holds run 0 is the one before the first entry above 0: for row_start
+    // {0, 0, 0, 2, ...}, first_above_zero is at index 3 and y is 2.
+    const auto first_above_zero = std::upper_bound(row_start.begin(), row_start.end(), std::size_t{0});
+    const auto y = first_above_zero - row_start.begin() - 1;
     return PointI{static_cast<std::int32_t>(runs.front().begin), static_cast<std::int32_t>(y)};
 }
 
@@ -23,7 +25,8 @@
     BitRaster image = BitRaster::create(width, height);
     if (has_no_pixels()) return image;
     for (std::size_t y = 0; y < height; ++y) {
-        for (const PixelRun& run : row(y)) set_bit_range(image, y * width + run.begin, y * width + run.end);
+        const std::size_t row_bit = y * width;  // index of the row's first bit
+        for (const PixelRun& run : row(y)) set_bit_range(image, row_bit + run.begin, row_bit + run.end);
     }
     return image;
 }
@@ -37,9 +40,10 @@
     mask.row_start.reserve(image.height + 1);
     for (std::size_t y = 0; y < image.height; ++y) {
         mask.row_start.push_back(mask.runs.size());
-        const std::size_t row = y * image.width;
-        for_each_set_run(image, row, row + image.width, [&](std::size_t begin, std::size_t end) {
-            mask.runs.push_back({static_cast<std::uint32_t>(begin - row), static_cast<std::uint32_t>(end - row)});
+        const std::size_t row_bit = y * image.width;  // index of the row's first bit
+        for_each_set_run(image, row_bit, row_bit + image.width, [&](std::size_t begin, std::size_t end) {
+            mask.runs.push_back({static_cast<std::uint32_t>(begin - row_bit),
+                                 static_cast<std::uint32_t>(end - row_bit)});
         });
     }
     // This closing entry lets row(height - 1) find its end.
@@ -54,31 +58,32 @@
     // Every point must lie inside rect, because the row and column offsets below are used without
     // bounds checks.
     if (mask.has_no_pixels()) return mask;
+    // The position of a point within the mask.
+    const auto row_of = [&rect](PointI p) { return static_cast<std::size_t>(p.y - rect.top); };
+    const auto column_of = [&rect](PointI p) { return static_cast<std::uint32_t>(p.x - rect.left); };
     // Bucket the columns by row, then sort each row's few columns.
     std::vector<std::size_t> bucket(mask.height + 1, 0);
     // This is a counting sort: bucket[y + 1] counts the points of row y, and the prefix sums turn
     // bucket[y] into that row's first slot in columns.
-    for (const PointI p : points) ++bucket[static_cast<std::size_t>(p.y - rect.top) + 1];
-    for (std::size_t y = 0; y < mask.height; ++y) bucket[y + 1] += bucket[y];
+    for (const PointI p : points) ++bucket[row_of(p) + 1];
+    std::partial_sum(bucket.begin(), bucket.end(), bucket.begin());
     std::vector<std::uint32_t> columns(points.size());
     // fill starts as each row's first slot and advances as that row's columns are placed.
     std::vector<std::size_t> fill(bucket.begin(), bucket.end() - 1);
-    for (const PointI p : points) {
-        columns[fill[static_cast<std::size_t>(p.y - rect.top)]++] = static_cast<std::uint32_t>(p.x - rect.left);
-    }
+    for (const PointI p : points) columns[fill[row_of(p)]++] = column_of(p);
     mask.row_start.reserve(mask.height + 1);
     for (std::size_t y = 0; y < mask.height; ++y) {
         mask.row_start.push_back(mask.runs.size());
-        const auto first = columns.begin() + static_cast<std::ptrdiff_t>(bucket[y]);
-        const auto last = columns.begin() + static_cast<std::ptrdiff_t>(bucket[y + 1]);
-        std::sort(first, last);
-        for (auto it = first; it != last; ++it) {
+        const auto row_columns = std::span(columns).subspan(bucket[y], bucket[y + 1] - bucket[y]);
+        std::sort(row_columns.begin(), row_columns.end());
+        for (const std::uint32_t column : row_columns) {
             // A column is joined to the last run only if that run belongs to this row and ends at
             // this column: columns 2, 3, 5 give the runs [2,4) and [5,6).
-            if (mask.runs.size() > mask.row_start.back() && mask.runs.back().end == *it) {
+            const bool row_has_run = mask.runs.size() > mask.row_start.back();
+            if (row_has_run && mask.runs.back().end == column) {
                 ++mask.runs.back().end;
             } else {
-                mask.runs.push_back({*it, *it + 1});
+                mask.runs.push_back({column, column + 1});
             }
         }
     }
